The widget canvas tests check pixel placement and half-size dragging of views in previews that the canvas fills exactly. In the app the preview often has another aspect, so the canvas sits centred with margins. A mistake in accounting for those margins when placing, moving or dragging a widget would go unnoticed there. Please extend the tests to previews with margins above and below and at the sides: placement, mapping both ways, resizing, dragging up to and beyond the canvas edge, overlay views and the preview picture. Existing checks must stay.

WidgetCanvasPreview shows the reference canvas as the largest rectangle of its aspect that fits, centred in the widget. Whenever the aspects differ, part of the preview is left free, and the canvas's top-left corner is no longer the preview's top-left corner. Each view's pixel geometry therefore depends on two things, the scale and that offset. The tests ought to exercise both.

The placement check at the end of the fitting test builds `Canvas half({480, 270}, {960, 540})`. The scale is 0.5 and the offset is zero, so the widget centred at (300, 200) lands at `QRect(125, 87, 50, 26)`. The half-size drag test uses the same pair of sizes. If the layout scaled the centre correctly but forgot to add the canvas's corner, both tests would still pass.

The test of the clamped default place comes closest to closing this gap. It ends by setting the reference size to {80, 540} in a 960 by 540 preview, which leaves 440 pixels on each side. However, it then compares only `viewCenter()`, which is in canvas units and says nothing about where the widget is drawn. A check of the pixel geometry at that point costs little and is worth having.

I want margins to vary while everything else stays fixed, so that a failure points straight at the offset. Three preview sizes do this for a 960 by 540 canvas. 480 by 270 leaves no margin, 480 by 400 leaves 65 pixels above and below, and 600 by 270 leaves 60 pixels on each side. The scale is 0.5 in all three, so each expected rectangle is the present one translated by the margin. These values are exact in floating point, and whole-pixel margins leave the rounding of the view's rectangle unchanged.

Here is a concrete case. In the 480 by 400 preview the same widget should be at `QRect(125, 152, 50, 26)`, because 87 plus 65 is 152. A layout that ignored the margin would leave it at 87. The present placement check never looks at such a preview and would accept that, whereas a check over the three sizes rejects it under a trace that names the size.

For the half-size drag I prefer running the same sequence on every preview size to writing a second, shorter sequence for margins. The body becomes a function that takes the preview, and the test calls it in a loop. Its assertions on canvas positions need no change, since 50 screen pixels are still 100 canvas units wherever the canvas lies. Only the expected centre in pixels, `QPoint(199, 99)`, has to move by the margin.

The far drags in that sequence already expect (910, 515) and (50, 25), which are canvas units. With margins present, I also want the widget's drawn edge to lie on the canvas's edge and not on the preview's. For that I compare the widget's geometry with `canvasRect()` side by side. I allow one pixel, because at half size the 25-pixel height may be rounded out when the view is laid out.

Margins also bring in a situation that cannot arise on a filled preview, where the pointer is outside the canvas but still inside the preview. `WidgetCanvasDrag` documents that it keeps the centre at least half the widget's size away from every canvas edge, so the widget should wait at the edge. From (300, 200) in the 480 by 400 preview, moving 150 pixels up puts the pointer at y 15, inside the top margin. Unclamped, the centre would be at canvas y -100, so the expected position is (300, 25).

Coming back from a margin is just as important. The class keeps the clamped centre from when the drag began and the point of the press, so a move should be measured from the press and not from where the widget got stuck. If the pointer goes into the margin and ends at (20, 10) from the press, the centre should be (340, 220). An implementation that accumulated steps on the clamped position would give another answer. I cover all four directions, since the clamp has a lower and an upper bound on each axis.

Resizing deserves a test of its own. Going from 480 by 270 to 480 by 400 leaves the scale at 0.5, so code that reacted only to a new scale would leave the views behind. The `canvasChanged()` signal is documented as covering a change of the rectangle or of the scale, so I expect at least one emission per step. I deliberately do not fix the exact count, because the header promises none. The same test uses `moveView()` under each set of margins and finishes with a narrower reference size, which should put the canvas at x 120.

The mapping functions get checks in the existing loop over sizes. The canvas's far corner must map to the bottom right of the expected rectangle, and the rectangle's corner and centre must map back to the origin and the middle of the canvas. An empty rectangle means the reference size is unusable, and the header does not say what mapping back should then return. I therefore skip only these new checks for that case, after the present ones have run.

Overlay views take a separate path, because they learn the scale and derive their size from their content. After the font size check I enlarge the room from 960 by 540 to 960 by 700. The scale remains 1, the view's size should be identical, and its centre should move to y 350, which is 80 plus 270. The preview is then returned to its former size, so that the shadow and opacity checks below run on the same canvas as before.

The picture test should include margins as well, because a person looks at those images. With the canvas widget at 480 by 540 the canvas moves down by 135, so the map content belongs at `QRect(25, 160, 90, 90)`. The border and the compass badge must share its centre. A pixel at (240, 60) lies in the upper margin and should show the window's green background. The additional image goes to the artifacts folder and is not compared with anything.

I leave the drag threshold, the tap count and the assertions on canvas positions as they are, and no production code has to change. The behaviour I expect comes from the comments on the two classes and from what the present checks already establish without margins. What the tests pin down is that canvas coordinates do not depend on the margins, and that pixel coordinates differ by exactly the margin.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -54,6 +55,29 @@
         canvas.show();
     }
 };
+
+const QSizeF canvasSize(960, 540);
+
+// Sizes of the preview that all show a canvas of canvasSize at half size: the
+// canvas fills the first one and leaves margins in the others.
+const struct Preview {
+    const char *name;
+    QSize view;
+    QPoint margin; // from the preview's top-left corner to the canvas's
+} previews[] = {
+    {"no margins", {480, 270}, {0, 0}},
+    {"margins above and below", {480, 400}, {0, 65}},
+    {"margins left and right", {600, 270}, {60, 0}},
+};
+
+// How far each edge of the widget lies inside the same edge of the canvas, in screen pixels.
+QMarginsF insets(const Canvas &c)
+{
+    const QRectF canvas = c.canvas.canvasRect();
+    const QRectF view = c.widget->geometry();
+    return {view.left() - canvas.left(), view.top() - canvas.top(), canvas.right() - view.right(),
+            canvas.bottom() - view.bottom()};
+}
 
 } // namespace
 
@@ -76,14 +100,53 @@
         EXPECT_EQ(canvas.canvasRect(), c.rect) << c.reference.width();
         EXPECT_TRUE(std::isfinite(canvas.canvasScale()));
         EXPECT_EQ(canvas.mapFromCanvas(QPointF(0, 0)), c.rect.topLeft());
-    }
-    Canvas half({480, 270}, {960, 540});
-    EXPECT_EQ(half.widget->geometry(), QRect(125, 87, 50, 26)); // centre (150, 100), 50 × 25 rounded out
-}
-
-TEST(WidgetCanvas, DragInCanvasUnitsAtHalfSize)
-{
-    Canvas c({480, 270}, {960, 540});
+        if (c.rect.isEmpty())
+            continue;
+        const QPointF corner(c.reference.width(), c.reference.height());
+        EXPECT_EQ(canvas.mapFromCanvas(corner), c.rect.bottomRight()) << c.reference.width();
+        EXPECT_EQ(canvas.mapToCanvas(c.rect.topLeft()), QPointF(0, 0)) << c.reference.width();
+        EXPECT_EQ(canvas.mapToCanvas(c.rect.center()), corner / 2) << c.reference.width();
+    }
+    for (const Preview &p : previews) {
+        SCOPED_TRACE(p.name);
+        Canvas half(p.view, canvasSize);
+        EXPECT_EQ(half.canvas.canvasScale(), 0.5);
+        EXPECT_EQ(half.canvas.canvasRect(), QRectF(p.margin, canvasSize / 2));
+        // Centre (150, 100) from the canvas's corner, 50 × 25 rounded out.
+        EXPECT_EQ(half.widget->geometry(), QRect(125, 87, 50, 26).translated(p.margin));
+    }
+}
+
+// New margins at the same scale: the views move with the canvas and keep their place on it.
+TEST(WidgetCanvas, ViewsMoveWithTheMargins)
+{
+    int changes = 0;
+    Canvas c(previews[0].view, canvasSize);
+    QObject::connect(&c.canvas, &WidgetCanvasPreview::canvasChanged, [&] { ++changes; });
+    for (const Preview &p : {previews[1], previews[2], previews[0]}) {
+        SCOPED_TRACE(p.name);
+        const int before = changes;
+        c.canvas.resize(p.view);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(c.canvas.canvasScale(), 0.5);
+        EXPECT_EQ(c.canvas.viewCenter(c.widget), QPointF(300, 200));
+        EXPECT_EQ(c.widget->geometry(), QRect(125, 87, 50, 26).translated(p.margin));
+        c.canvas.moveView(c.widget, QPointF(400, 200));
+        EXPECT_EQ(c.widget->geometry(), QRect(175, 87, 50, 26).translated(p.margin));
+        c.canvas.moveView(c.widget, QPointF(300, 200));
+    }
+    // A canvas half as wide in the same preview: 120 px stay free on either side.
+    c.canvas.setReferenceSize({480, 540});
+    EXPECT_EQ(c.canvas.canvasRect(), QRectF(120, 0, 240, 270));
+    EXPECT_EQ(c.widget->geometry(), QRect(245, 87, 50, 26));
+}
+
+namespace {
+
+// Taps and drags on a canvas at half size, with the margins that `preview` leaves round it.
+void dragAtHalfSize(const Preview &preview)
+{
+    Canvas c(preview.view, canvasSize);
     WidgetCanvasDrag dragger(&c.canvas, c.widget, QPointF(300, 200), QSizeF(50, 25));
     QList<QPointF> reported;
     QObject::connect(&dragger, &WidgetCanvasDrag::positionChanged, [&](const QPointF &p) { reported.append(p); });
@@ -100,7 +163,8 @@
     EXPECT_EQ(*dragger.position(), QPointF(400, 200));
     EXPECT_EQ(reported.last(), QPointF(400, 200));
     EXPECT_EQ(c.canvas.viewCenter(c.widget), QPointF(400, 200));
-    EXPECT_EQ(c.widget->geometry().center(), QPoint(199, 99)); // 200 × 100 in screen px
+    // (200, 100) in screen px from the canvas's corner.
+    EXPECT_EQ(c.widget->geometry().center(), QPoint(199, 99) + preview.margin);
     EXPECT_FALSE(dragger.isDragging());
     EXPECT_EQ(taps, 1);
 
@@ -109,8 +173,52 @@
 
     drag(c.widget, {QPointF(1000, 1000)}); // stops with the widget's edge on the canvas edge
     EXPECT_EQ(*dragger.position(), QPointF(910, 515));
+    EXPECT_NEAR(insets(c).right(), 0, 1);
+    EXPECT_NEAR(insets(c).bottom(), 0, 1);
     drag(c.widget, {QPointF(-1000, -1000)});
     EXPECT_EQ(*dragger.position(), QPointF(50, 25));
+    EXPECT_NEAR(insets(c).left(), 0, 1);
+    EXPECT_NEAR(insets(c).top(), 0, 1);
+}
+
+} // namespace
+
+TEST(WidgetCanvas, DragInCanvasUnitsAtHalfSize)
+{
+    for (const Preview &p : previews) {
+        SCOPED_TRACE(p.name);
+        dragAtHalfSize(p);
+    }
+}
+
+// The pointer goes into a margin, still over the preview: the widget waits at
+// the canvas's edge and is under the pointer again when that comes back.
+TEST(WidgetCanvas, DragIntoAMarginStopsAtTheCanvasEdge)
+{
+    const struct {
+        const Preview &preview;
+        QPointF out; // screen pixels from the press
+        QPointF stopped;
+    } cases[] = {
+        {previews[1], {0, -150}, {300, 25}},
+        {previews[1], {0, 200}, {300, 515}},
+        {previews[2], {-190, 0}, {50, 200}},
+        {previews[2], {350, 0}, {910, 200}},
+    };
+    for (const auto &[preview, out, stopped] : cases) {
+        SCOPED_TRACE(preview.name);
+        Canvas c(preview.view, canvasSize);
+        WidgetCanvasDrag dragger(&c.canvas, c.widget, QPointF(300, 200), QSizeF(50, 25));
+        drag(c.widget, {out});
+        EXPECT_EQ(dragger.position(), stopped);
+        EXPECT_EQ(c.canvas.viewCenter(c.widget), stopped);
+        EXPECT_TRUE(c.canvas.canvasRect().adjusted(-1, -1, 1, 1).contains(QRectF(c.widget->geometry())));
+
+        dragger.setPosition(QPointF(300, 200));
+        drag(c.widget, {out, QPointF(20, 10)}); // measured from the press, not from the edge
+        EXPECT_EQ(dragger.position(), QPointF(340, 220));
+        EXPECT_EQ(c.widget->geometry(), QRect(145, 97, 50, 26).translated(preview.margin));
+    }
 }
 
 TEST(WidgetCanvas, DragStartsFromTheClampedDefaultPlace)
@@ -129,6 +237,10 @@
     dragger.setHalfSize({50, 25});
     c.canvas.setReferenceSize({80, 540}); // a narrower canvas draws it inward again
     EXPECT_EQ(c.canvas.viewCenter(c.widget), QPointF(40, 25));
+    EXPECT_EQ(c.widget->geometry(), QRect(430, 0, 100, 50)); // the canvas starts 440 px from the left
+    drag(c.widget, {QPointF(200, 30)}); // wider than the canvas: x held at the centre
+    EXPECT_EQ(dragger.position(), QPointF(40, 55));
+    EXPECT_EQ(c.widget->geometry(), QRect(430, 30, 100, 50));
 }
 
 namespace {
@@ -217,6 +329,15 @@
     EXPECT_NEAR(speed->width(), content.width(), 1.5);
     speed->setFontSize(36); // the canvas re-lays out a view whose content grows
     EXPECT_NEAR(speed->width(), speed->contentSize().width(), 1.5);
+
+    // Margins of 80 above and below at the same scale: the view keeps its size and moves with the canvas.
+    const QSize filled = speed->size();
+    canvas.resize(960, 700);
+    EXPECT_EQ(speed->canvasScale(), 1);
+    EXPECT_EQ(speed->size(), filled);
+    EXPECT_NEAR(speed->geometry().center().x(), 480, 1);
+    EXPECT_NEAR(speed->geometry().center().y(), 80 + 270, 1);
+    canvas.resize(960, 540);
 
     // A shadow widens the view round the same centre and darkens beyond the box; opacity thins the box.
     const QRect plain = speed->geometry();
@@ -288,4 +409,17 @@
     saveTestArtifact(grab, QStringLiteral("view-canvas"));
     canvas->resize(480, 270);
     saveTestArtifact(window.grab().toImage(), QStringLiteral("view-canvas-half"));
-}
+
+    // Margins of 135 above and below: the map, its border and its badge move down together.
+    canvas->resize(480, 540);
+    EXPECT_EQ(content->geometry(), QRect(25, 160, 90, 90)); // centre (70, 135 + 70)
+    const QPoint centre = content->geometry().center();
+    for (const QWidget *around : std::initializer_list<const QWidget *>{border, badge}) {
+        EXPECT_NEAR(around->geometry().center().x(), centre.x(), 1);
+        EXPECT_NEAR(around->geometry().center().y(), centre.y(), 1);
+    }
+    const QImage margins = window.grab().toImage();
+    ASSERT_FALSE(margins.isNull());
+    EXPECT_EQ(margins.pixelColor(240, 60), QColor(0, 100, 0)); // nothing is drawn in the margin
+    saveTestArtifact(margins, QStringLiteral("view-canvas-margins"));
+}
